The cursor drawing tests say little about what happens at the border of a frame. In the one draw that is partly cut off, the only cursor pixel left inside is transparent, so wrong clipping can pass. Drawing is checked only into a whole 24-bit frame. We want visible cursor pixels checked at every edge and corner, in 24- and 32-bit frames, and in a view that covers part of a larger picture, whose surroundings must stay untouched. The current cursor's hot spot should also be checked against the picture's top edge. All existing checks stay.

DrawCursor takes a frame, a cursor picture and a hot spot position, and its contract is that it blends into 24- or 32-bit frames and cuts off whatever lies outside. The drawing test builds a 2 x 2 picture with one opaque red pixel, one half-transparent white pixel and two clear ones, and draws it into a 3 x 3 frame of 24 bits. That covers blending in one depth, but it hardly covers clipping.

The weak spot is the call with the hot spot at (0, 0). The picture then starts at (-1, -1), so the bottom-right pixel is the only one that lands on the frame, and that pixel is clear. A correct DrawCursor changes nothing there. The trailing comment on that call says that the top-left is blended, which misleads, because no visible pixel is involved at all.

The check that follows makes this worse. It expects the red byte at (0, 0) to be 255, and the earlier draw has already put the cursor's own red there. Suppose DrawCursor cut the width and height correctly but started reading at picture pixel (0, 0) instead of (1, 1). It would paint opaque red over opaque red, the byte would still be 255, and the test would pass with broken clipping.

The smallest remedy is to repeat that call on a freshly filled frame. With a fill of blue 0, green 100 and red 200, the faulty version from the last paragraph leaves (0, 0, 255) at the top-left, while a correct one leaves (0, 100, 200). I keep the present check as it is, add the repeat after it, and correct the trailing comment so that it says that only the clear pixel is inside.

That still exercises one corner with one transparent pixel. Clipping has four edges and four corners, and on each of them a different part of the picture has to be picked. I could write a handful of calls with hand-computed results, but each case would then need its own arithmetic, and a forgotten edge would be easy to miss. A sweep that computes the expected owner of every frame pixel is shorter and complete.

For a 3 x 3 frame and a 2 x 2 picture whose hot spot is pixel (1, 1), hot spot coordinates from -1 to 4 are enough in each direction. At -1 the picture covers columns -2 and -1, wholly outside; at 0 it is half outside; at 3 it covers columns 2 and 3, half outside again; at 4 it is wholly outside on the far side. Running both coordinates over that range gives 36 positions, including the corners, and the test compares all nine frame pixels at each of them.

The picture for the sweep needs four pixels that differ from each other, otherwise choosing the wrong one would go unnoticed. Three of them are opaque. The fourth is half-transparent, with the stored values 0, 64, 128 and alpha 128, so that clipping and blending are checked together.

The expected colours deserve some care, because I do not want to pin a rounding rule for 32-bit frames that nothing promises. On a white background the frame's share of the blend is 255 * (255 - alpha) / 255, which is exactly 255 - alpha, so no rounding takes place. The half-transparent pixel therefore has to give 127, 191 and 255, and an opaque pixel gives its own colour. The same expectation holds for both depths.

As a worked case, take the hot spot at (3, 0). The picture starts at column 2 and row -1, so frame pixel (2, 0) gets the picture's bottom-left pixel, 70, 80, 90, and the other eight pixels stay white. With the hot spot at (0, 3) the picture starts at (-1, 2), and frame pixel (0, 2) gets the half-transparent pixel, which comes out as 127, 191, 255. The present lines try neither position.

I compare only blue, green and red. A 32-bit frame has a fourth byte, but the contract does not say what drawing does to it, so a check on that byte would invent a rule. The helper that reads a colour returns ints rather than bytes, because gtest prints bytes partly as characters, and a failure is easier to read as three numbers. In the sweep the failure message also names the depth, the hot spot and the pixel.

DrawCursor also has an overload that takes a FrameView, which borrows rows lying anywhere in memory with a positive or negative stride. The present drawing test passes only a Dib, and a Dib's rows run bottom-up. I add a case with a 5 x 5 block of 32-bit pixels and a view of its middle 3 x 3, once with rows going down the memory and once going up. If clipping is off by one, the stray pixel lands in the surrounding ring of the block, where the test can see it, rather than outside the allocation.

Two draws are enough there. The hot spot at (0, 0) of the view puts the picture's bottom-right pixel on the block's pixel (1, 1), and the hot spot at (3, 3) puts the top-left picture pixel on (3, 3). Everything else in the block must remain white. The sweep already covers the remaining edges, so repeating it for views would add length without telling us much more.

Building the picture is now needed in three tests, so it becomes a small helper that takes the four pixels row by row, creates the 2 x 2 picture and places the hot spot at (1, 1). The present test uses it too, with the same red, half white and clear pixels, so its input does not change. The helper returns whether creating the picture succeeded, so that each test can still stop with an ASSERT. The code calls std::copy_n, so I include <algorithm> for it directly, along with <array> for the pixel types.

The test of the real cursor belongs to the same concern, since drawing counts from the hot spot. Its comment says that the hot spot has to lie inside the picture, yet the checks bound hotX on both sides and hotY only from above. A hotY of -1 would pass today, so I add the missing lower bound. None of this touches the library: the tests only state what DrawCursor and the cursor picture already promise, and a failure would point to a real fault in one of them.

@@ -14,6 +14,8 @@
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -50,6 +52,44 @@
         return ids.size();
     }
 };
+
+// Blue, green, red and alpha of a cursor pixel, with the colour already multiplied by alpha.
+using CursorPixel = std::array<uint8_t, 4>;
+
+// Four different pixels, the second one half-transparent, so that a mix-up between them shows.
+constexpr std::array<CursorPixel, 4> kPixels = {
+    {{10, 20, 30, 255}, {0, 64, 128, 128}, {70, 80, 90, 255}, {110, 120, 130, 255}}};
+
+// Gives the cursor a 2 x 2 picture from pixels listed row by row from the top-left. The hot spot
+// is the bottom-right pixel.
+bool MakeCursor(screen::CursorImage& cursor, const std::array<CursorPixel, 4>& pixels)
+{
+    if (!cursor.picture.Create(2, 2, 32))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        std::copy_n(pixels[size_t(i)].data(), 4, cursor.picture.ViewRow(i / 2) + i % 2 * 4);
+    cursor.hotX = 1;
+    cursor.hotY = 1;
+    return true;
+}
+
+// Blue, green and red of a frame pixel, as ints so that a failed comparison prints numbers.
+using Colour = std::array<int, 3>;
+constexpr Colour kWhite = {255, 255, 255};
+
+Colour ColourAt(const dib::FrameView& view, int x, int y)
+{
+    const uint8_t* p = view.Row(y) + x * (view.bits / 8);
+    return {p[0], p[1], p[2]};
+}
+
+// What a cursor pixel gives on white. The frame's share, 255 * (255 - alpha) / 255, is a whole
+// number there, so the result does not depend on rounding.
+Colour OnWhite(const CursorPixel& p)
+{
+    const int rest = 255 - p[3];
+    return {p[0] + rest, p[1] + rest, p[2] + rest};
+}
 
 } // namespace
 
@@ -194,6 +234,7 @@
     // the width or height.
     EXPECT_GE(cursor->hotX, 0);
     EXPECT_LT(cursor->hotX, cursor->picture.Width());
+    EXPECT_GE(cursor->hotY, 0);
     EXPECT_LT(cursor->hotY, cursor->picture.Height());
     // Byte 3 of each pixel is its alpha. A picture with zero alpha throughout would pass the size
     // checks but draw nothing.
@@ -207,17 +248,11 @@
 TEST(CursorTest, DrawBlendsAtTheHotSpotAndClips)
 {
     screen::CursorImage cursor;
-    ASSERT_TRUE(cursor.picture.Create(2, 2, 32));
     // Pixels are blue, green, red, alpha, with the colour already multiplied by alpha. White at
     // alpha 128 is therefore stored as 128 in each channel, and blending adds it without scaling
     // it again.
-    const uint8_t opaqueRed[4] = {0, 0, 255, 255}, halfWhite[4] = {128, 128, 128, 128}, clear[4] = {0, 0, 0, 0};
-    std::copy_n(opaqueRed, 4, cursor.picture.ViewRow(0));
-    std::copy_n(halfWhite, 4, cursor.picture.ViewRow(0) + 4);
-    std::copy_n(clear, 4, cursor.picture.ViewRow(1));
-    std::copy_n(clear, 4, cursor.picture.ViewRow(1) + 4);
-    cursor.hotX = 1;
-    cursor.hotY = 1;
+    const CursorPixel opaqueRed = {0, 0, 255, 255}, halfWhite = {128, 128, 128, 128}, clear = {0, 0, 0, 0};
+    ASSERT_TRUE(MakeCursor(cursor, {opaqueRed, halfWhite, clear, clear}));
 
     dib::Dib frame;
     ASSERT_TRUE(frame.Create(3, 3, 24));
@@ -236,9 +271,66 @@
     // With the hot spot at (1, 1), the picture starts at (-1, -1), so only its clear bottom-right
     // pixel falls on the frame. The red at (0, 0) therefore survives both this call and the next,
     // which lies wholly outside.
-    screen::DrawCursor(frame, cursor, 0, 0); // half outside: no crash, top-left blended
+    screen::DrawCursor(frame, cursor, 0, 0); // only the clear pixel is inside: nothing changes
     screen::DrawCursor(frame, cursor, 50, -50);
     EXPECT_EQ(frame.ViewRow(0)[2], 255);
+
+    // The cursor's own red, drawn at (0, 0) by mistake, would not show on the red already there.
+    // The same call is therefore repeated on a fresh frame.
+    frame.Fill(0, 100, 200);
+    screen::DrawCursor(frame, cursor, 0, 0);
+    EXPECT_EQ(ColourAt(dib::ViewOf(frame), 0, 0), (Colour{0, 100, 200}));
+}
+
+// The picture goes from wholly outside the frame, over every edge and corner, to wholly outside on
+// the far side. At each position every pixel of the frame is compared.
+TEST(CursorTest, DrawClipsVisiblePixelsAtEveryEdge)
+{
+    screen::CursorImage cursor;
+    ASSERT_TRUE(MakeCursor(cursor, kPixels));
+    for (int bits : {24, 32}) {
+        dib::Dib frame;
+        ASSERT_TRUE(frame.Create(3, 3, bits));
+        for (int hotY = -1; hotY <= 4; ++hotY)
+            for (int hotX = -1; hotX <= 4; ++hotX) {
+                frame.Fill(255, 255, 255);
+                screen::DrawCursor(frame, cursor, hotX, hotY);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 3; ++x) {
+                        // The picture starts one pixel before the hot spot in both directions.
+                        const int px = x - hotX + 1, py = y - hotY + 1;
+                        const bool inside = px >= 0 && px < 2 && py >= 0 && py < 2;
+                        const Colour want = inside ? OnWhite(kPixels[size_t(py * 2 + px)]) : kWhite;
+                        EXPECT_EQ(ColourAt(dib::ViewOf(frame), x, y), want)
+                            << bits << " bits, hot spot " << hotX << "," << hotY << ", pixel " << x << "," << y;
+                    }
+            }
+    }
+}
+
+// A view can be part of a larger picture, and its rows can run down the memory as well as up.
+// Pixels around the view have to stay as they are.
+TEST(CursorTest, DrawIntoAViewLeavesItsSurroundingsAlone)
+{
+    screen::CursorImage cursor;
+    ASSERT_TRUE(MakeCursor(cursor, kPixels));
+    constexpr ptrdiff_t stride = 5 * 4;
+    for (bool bottomUp : {false, true}) {
+        std::vector<uint8_t> memory(size_t(stride) * 5, 255);
+        const dib::FrameView whole{memory.data() + (bottomUp ? stride * 4 : 0), bottomUp ? -stride : stride, 5, 5, 32};
+        const dib::FrameView middle{whole.Row(1) + 4, whole.stride, 3, 3, 32};
+        screen::DrawCursor(middle, cursor, 0, 0); // only the last cursor pixel is inside
+        screen::DrawCursor(middle, cursor, 3, 3); // only the first one is
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                Colour want = kWhite;
+                if (x == 1 && y == 1)
+                    want = OnWhite(kPixels[3]);
+                else if (x == 3 && y == 3)
+                    want = OnWhite(kPixels[0]);
+                EXPECT_EQ(ColourAt(whole, x, y), want) << "bottom-up " << bottomUp << ", pixel " << x << "," << y;
+            }
+    }
 }
 
 // Raw events keep every press however short, and each new press of a key
